The health profile screen asks for the profile halfway through its own setup, before the photos, menus, pickers, editor screens and table have been built. It therefore works only as long as the answer comes later. The handling of row taps is just as dependent on order: the photo section, the editor screens and a chain of tag comparisons have to stay in their present sequence.

Make the screen ready for an answer as soon as it asks for the profile, and make it easy to see in one place which rows it handles itself. Every tap must still lead where it leads today.

This screen does little work of its own. It builds its parts, connects them, and passes taps and answers on. Its quality therefore depends on two things: whether the parts are ready when something arrives, and whether it is obvious where a tap goes. Both currently rest on the order of statements.

The first problem is in viewDidLoad. store_->load() runs directly after store_->build(), while photos_, menus_, pickers_, editorScreens_ and form_ are built further down. The comment there says that loading waits for the delegate and the store so that the answer finds the screen waiting. That covers receiving the call, but not acting on it. An answer goes on to form_, whose table is only made by form_->build() at the very end.

Suppose the profile is answered from within load(), for example by a cache or by a fake engine in a test. Under the present lines the form is handed the profile before it has its table or its callbacks, and the photos part has not yet been given its request object. With a reply that arrives on a later turn of the main loop, none of this shows, and that is probably the usual case. The code is correct only by that timing.

With store_->load() as the last statement of viewDidLoad, the same immediate answer finds every part built and the form's callbacks in place. For a later reply the result is the same, because the builds between the old and the new position only connect parts, and setNavTitle only sets the title. I considered moving only form_->build() ahead of the load, but that would leave a rule about which parts matter to an answer. Asking last is simpler to state and to keep.

The second problem is rowTapped. It has three stages: an early return for "nodeCase", then editorScreens_->open(), then an if chain over five tags. Its comment has to explain that the order matters and that "nodeBaseAge" reaches the picker only when open() returns false. Anyone who adds a row has to work out which stage it belongs to.

I want one table inside rowTapped that names the six tags the screen handles itself, each with the call it makes. A tag outside the table goes to editorScreens_->open(). This swaps the order for the five menu and picker rows, since open() is asked first today. The swap is safe because open() is declared to answer whether the tag is a row that opens an editor, and its rows are the text fields, the twelve categories, the laboratory histories and the medication list. None of these overlaps with the table.

Take "nodeBaseAge" as an example. Today it fails the "nodeCase" comparison, open() returns false, two comparisons fail, and the third calls pickers_->nodeBaseAgeClickAction(). In the new code it matches the fourth table entry, which makes the same call, and open() is not asked at all. A tag for a text field matches none of the six entries and reaches open(), as it does now. An unknown tag still has no effect, because open() declines it and nothing follows.

"nodeCase" needs the open state of its section. With expanded true, both versions call photos_->tag3ClickAction(); with expanded false, both return without a request. This is why each entry's function takes a bool, even though only the photo section uses it. Leaving this one row outside the table would bring back the special stage that I want to be rid of.

The table has to be local to rowTapped. Its lambdas reach menus_, pickers_ and photos_, which are private, and a lambda written inside a member function has that access, while a table at namespace scope would not. The lambdas capture nothing, so they convert to plain function pointers and the array can be static constexpr. It is therefore not rebuilt on each tap. With six entries a linear search is perfectly adequate, and a map would only add allocation.

The callbacks given to the form also repeat themselves. Each holds a weak pointer, locks it and forwards the call. A small template, whileAlive, states that once: it takes a weak pointer and a member function and returns a callback that does nothing after the owner is gone. The form's setup then names just the two receivers, rowTapped and takePhoto. The argument types are deduced from the member function, so the node and the tag still travel by reference.

The store's leave callback must not use that helper. It calls BaseViewController::back() by its qualified name, which switches off virtual dispatch. A pointer to that member function would dispatch virtually and land in the screen's own back(), which goes to the store again instead of leaving. I therefore keep this lambda written out and say why in its comment, since it will otherwise look like the one callback that somebody forgot to convert.

Ownership stays as it is. The screen owns the parts, so a strong pointer to the screen inside one of them would keep the screen alive through its own parts. Both form callbacks still hold their receivers weakly, and the leave callback still captures weakSelf. One comment above weakSelf now covers the rule for all three, so the separate remark about the photos part is no longer needed.

The public interface does not change, which matters because tests reach the pickers, the toolbar and the saving state through the screen. The declaration of rowTapped stays the same as well, so everything fits in this source file. The new standard headers are for std::invoke, std::weak_ptr, std::string_view and the move and forward helpers. The comment at the top of the file also needs to describe the table and the later request.

A test should pin down the setup by answering the profile request immediately and checking that the table shows the profile's rows. For taps, one case for each of the six tags should check the menu, picker or photo request that results, with "nodeCase" tried both opening and closing. One editor row should still push its screen. A case that leaves without changes would guard the qualified back() call, which is the easiest thing here to break by tidying.

@@ -1,8 +1,9 @@
 /*
  * Puts the parts of the profile screen to work and passes every event on to one of them.
  * viewDidLoad gives each part the objects it shares with the others, above all the form and the
- * request object. Row taps come back from the form through a callback and are sent by tag to a
- * menu, a picker, the photos or an editor screen. Answers from requests and editors arrive here as
+ * request object, and asks for the profile once all of them are built. Row taps come back from the
+ * form through a callback: one table of tags names those for a menu, a picker or the photos, and
+ * the editor screens are offered the rest. Answers from requests and editors arrive here as
  * delegate calls and go on to the part concerned.
  */
 #include "app/health/screens/HealthProfileVC.h"
@@ -16,7 +17,31 @@
 #include "app/ui/LoadingView.h"
 #include "app/ui/util/TextConstants.h"
 
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// A row that the screen handles without an editor screen, and the call that its tap makes.
+struct RowAction {
+    std::string_view tag;
+    void (*run)(HealthProfileVC& screen, bool isOpen);
+};
+
+// A callback that calls the member function while the owner lives and does nothing afterwards. A
+// virtual function is dispatched as usual, so this can't stand for a call that names a base class.
+template <class Owner, class... Args>
+auto whileAlive(std::weak_ptr<Owner> owner, void (Owner::*action)(Args...)) {
+    return [weak = std::move(owner), action](Args... args) {
+        if (auto alive = weak.lock()) std::invoke(action, *alive, std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
 
 // The four public references are bound to what form_ hands out, so they follow the form's state
 // without copying it. This relies on form_ being declared before them, since members are
@@ -39,55 +64,51 @@
 void HealthProfileVC::viewDidLoad() {
     BaseViewController::viewDidLoad();
     auto self = selfAs<HealthProfileVC>();
-    // The callbacks below hold the screen weakly. The screen owns the parts that receive them, so
-    // a strong pointer kept there would keep the screen alive through its own parts.
+    // The callbacks below hold their receivers weakly. The screen owns the parts that keep them, so
+    // a strong pointer to the screen there would keep it alive through its own parts.
     std::weak_ptr<HealthProfileVC> weakSelf = self;
     healthProfileBL = std::make_shared<HealthProfileBL>();
     healthProfileBL->setDelegate(self);
     store_->build({self, healthProfileBL, form_, [weakSelf] {
                        // Names the base class on purpose: the screen's own back() goes to the
-                       // store again, so calling it here would not leave the screen.
+                       // store again, so calling it here would not leave the screen. whileAlive
+                       // would do just that, which is why this callback is written out.
                        if (auto screen = weakSelf.lock()) screen->BaseViewController::back();
                    }});
-    // Loading starts only after the delegate is set and the store is built, so that the answer
-    // finds the screen waiting for it.
-    store_->load();
     photos_->build({self, healthProfileBL, form_});
     menus_->build({self, form_, photos_});
     pickers_->build(view(), form_);
     editorScreens_->build(self, form_);
     setNavTitle(TextConstants::healthProfile());
-    // The photos part is held weakly too, because it was itself given form_ above and the two
-    // could otherwise keep each other alive.
-    form_->build(*view(), {[weakSelf](const NodeData& node, const std::string& tag, bool expanded) {
-                               if (auto screen = weakSelf.lock()) screen->rowTapped(node, tag, expanded);
-                           },
-                           [photos = std::weak_ptr(photos_)] {
-                               if (auto taking = photos.lock()) taking->takePhoto();
-                           }});
+    form_->build(*view(), {whileAlive(weakSelf, &HealthProfileVC::rowTapped),
+                           whileAlive(std::weak_ptr(photos_), &HealthProfilePhotos::takePhoto)});
+    // Loading is the last step, so that the answer finds every part built, however soon it comes.
+    store_->load();
 }
 
-// The order of the checks matters. The photo section is dealt with first and asks for its photos
-// only when opened, not when closed. The editor screens are tried next, and a true result from
-// open() ends the tap. So "nodeBaseAge" reaches the picker only if open() returned false, and a
-// tag that matches nothing does nothing.
+// The table names the rows that go to the photos, a menu or a picker. A tag outside it is offered
+// to the editor screens, and one that they don't know either does nothing.
 void HealthProfileVC::rowTapped(const NodeData& node, const std::string& tag, bool expanded) {
-    if (tag == "nodeCase") {
-        if (expanded) photos_->tag3ClickAction();
-        return;
+    // The table stands in here because its lambdas need access to the screen's private parts.
+    static constexpr RowAction kRowActions[] = {
+        // The section asks for its photos only when opened, not when closed.
+        {"nodeCase",
+         [](HealthProfileVC& screen, bool isOpen) {
+             if (isOpen) screen.photos_->tag3ClickAction();
+         }},
+        {"nodeBaseHeadImg", [](HealthProfileVC& screen, bool) { screen.menus_->nodeBaseHeadImgClickAction(); }},
+        {"nodeBaseGender", [](HealthProfileVC& screen, bool) { screen.menus_->nodeBaseGenderClickAction(); }},
+        {"nodeBaseAge", [](HealthProfileVC& screen, bool) { screen.pickers_->nodeBaseAgeClickAction(); }},
+        {"nodeBaseHeight", [](HealthProfileVC& screen, bool) { screen.pickers_->nodeBaseHeightClickAction(); }},
+        {"nodeBaseWeight", [](HealthProfileVC& screen, bool) { screen.pickers_->nodeBaseWeightClickAction(); }},
+    };
+    for (const RowAction& row : kRowActions) {
+        if (row.tag == tag) {
+            row.run(*this, expanded);
+            return;
+        }
     }
-    if (editorScreens_->open(node, tag)) return;
-    if (tag == "nodeBaseHeadImg") {
-        menus_->nodeBaseHeadImgClickAction();
-    } else if (tag == "nodeBaseGender") {
-        menus_->nodeBaseGenderClickAction();
-    } else if (tag == "nodeBaseAge") {
-        pickers_->nodeBaseAgeClickAction();
-    } else if (tag == "nodeBaseHeight") {
-        pickers_->nodeBaseHeightClickAction();
-    } else if (tag == "nodeBaseWeight") {
-        pickers_->nodeBaseWeightClickAction();
-    }
+    editorScreens_->open(node, tag);
 }
 
 void HealthProfileVC::back() { store_->back(); }
